When the user lets go of a control in the LV2 window, the end of the edit should reach the host as soon as nothing is left to wait for. Today it is held back for the full timeout if the host hands the last value back slightly rounded. The same happens when the user only presses a control while the host moves that port. Until then the parameter stays held, and port changes are not applied to it. Small rounding should count as the value having been taken, and an edit that wrote no value should end at once. The timeout stays for hosts that do not answer.

The end of an edit waits on one condition in timerCallback: controls.lastTaken (i) == lastWritten[(size_t) i], or endTimeoutMs having passed since the end was asked for. The timeout is 250 ms and is meant for a host that does not run the plug-in. The equality is an exact float comparison, so it also fails for a host that is running normally but does not return the written value bit for bit.

Such a host is easy to imagine. LV2 hands it a value in the parameter's own unit, and a host that stores automation in a scaled form converts that value and converts it back. A write of 1000 Hz may then come back on the port as 1000.004. Under the present condition the two floats differ, so the edit stays open until the timeout, and this repeats each time a value fails to survive the conversion.

The second case starts in the gesture begin. It copies controls.lastTaken (index) into lastWritten, and its comment promises that an edit that ends without a value ends at once. That only holds while the port stands still. Suppose a gain port is at -3 dB when the user presses the control, and automation moves it to -2 dB before the release. lastWritten is still -3 and lastTaken is now -2, so the edit waits the full 250 ms for a value that nobody wrote.

The delay matters because of what the hold does. While setHeldByWindow is true, Lv2ControlInputs notes port changes but does not apply them. A late end therefore keeps the host's touch open, and it also lets automation pass without reaching the parameter. A value noted during that time is not applied afterwards either, unless the port changes again. Ending as soon as the wait has no purpose shortens that span.

For the empty edit I want lastWritten to say explicitly that nothing has been written, instead of borrowing the port's value and hoping it stays put. A quiet NaN does this without another member: begin stores it, and the first write replaces it with a real port value. I prefer this to a separate flag array because that would need a change to the class declaration, and lastWritten already carries the information the end needs.

For rounding, the port layout already defines when two port values mean the same setting. normalisedFromPortValue limits a value to the port's range, rounds whole numbers and reads a switch as on above 0. Comparing the two normalised values therefore settles band types, the preamp and switches completely. If the preamp is written as 3 and comes back as 2.9999998, both give 0.375 and the edit ends, whereas today's comparison would wait. A port still at 4 gives 0.5, so the end keeps waiting, and whole-number ports get no further tolerance.

Continuous ports need a small allowance on top, because a rounded gain or frequency usually has a slightly different normalised value. I take 1.0e-5 of the port's range for gains, Q and the output level. For a gain spanning 48 dB that is about 0.00048 dB, which is far below any useful step of a control. An echo of 6.0001 dB for a written 6 dB is accepted, while 5.9 dB is not.

Frequencies are shown on a logarithmic scale, so a share of the range would be wrong for them: 1.0e-5 of 19980 Hz is about 0.2 Hz, which is a full percent at 20 Hz. Scaling by the written value gives 0.01 Hz at 1000 Hz and 0.0002 Hz at 20 Hz. The 1000.004 Hz echo is then within reach and the edit ends on the next check, while an earlier drag position such as 990 Hz is still treated as not yet taken.

The allowance has to stay small for another reason. If it were generous, an earlier value of a slow drag could pass for the last one, and the end would go out before the host had taken the final value. That would break the rule that the values the host hears lie inside the bracket. At one part in a hundred thousand, two neighbouring drag positions are very unlikely to be confused. A host that rounds more coarsely than this, for example to whole hertz, still falls back to the timeout as it does today.

NaN also needs care on the other side of the comparison. If lastTaken is NaN because nothing has been read yet, its normalised value is NaN as well, and both the equality and the tolerance comparison come out false, so a written value still waits. Only a NaN in lastWritten means that there is nothing to wait for. An edit that begins again while its end is pending keeps its lastWritten, because begin returns early for an open parameter, so a value already on its way to the host is still waited for.

The rest of the sequence stays as it is. The gesture end still stores the time, calls timerCallback directly and starts the 10 ms timer only if the end is still pending. With the new condition, that direct check also covers the edit without a value. The elapsed time is still computed by unsigned subtraction and compared with endTimeoutMs in the same way, so a host that does not answer gets its end no later than before. The work runs on the message thread, where using the port table from controls() is allowed.

A test should drive a gesture with a recording touch function and a port it can set by hand. It should pin down that a frequency echo of 1000.004 for 1000 releases the touch without reaching the timeout, and that 990 does not. It should check 2.9999998 against 3 on the preamp, and 4 against 3 as the negative case. A press and release with the port moved in between should give touch true followed at once by touch false. An exact echo and a port that never answers should behave as they do now.

@@ -2,10 +2,48 @@
  * Listens to the processor's parameter callbacks on the message thread and turns the window's
  * edits into host port writes bracketed by ui:touch calls. A gesture begin opens the parameter and
  * holds it in Lv2ControlInputs, and each change is written and remembered in lastWritten. A
- * gesture end is deferred by a 10 ms timer until the audio thread has taken that last value or
- * endTimeoutMs passes.
+ * gesture end is deferred by a 10 ms timer until the audio thread has taken that last value, give
+ * or take the rounding of a host that stores values in a form of its own, or endTimeoutMs passes.
+ * An edit that wrote no value has nothing to wait for and ends at once.
  */
 #include "Lv2EditForwarder.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Stands in lastWritten while an edit has not written a value yet.
+constexpr float nothingWritten = std::numeric_limits<float>::quiet_NaN();
+
+// How far a continuous value may come back from the written one and still count as taken: a share
+// of the port's range, or of the written value itself on a logarithmic port. Kept far below the
+// step of a drag, so an earlier value of the same edit is not mistaken for the last one.
+constexpr float roundingTolerance = 1.0e-5f;
+
+/** Whether an edit has nothing left to wait for: it wrote no value, or the value taken from the
+    port is the last written one, apart from the host's rounding.
+*/
+bool hostHasCaughtUp (int index, float taken, float written)
+{
+    if (std::isnan (written))
+        return true;
+
+    // The conversion rounds whole numbers and reads a switch as on above 0, so this settles the
+    // ports with whole numbers. A NaN in taken equals nothing here and below.
+    if (Lv2PortLayout::normalisedFromPortValue (index, taken)
+        == Lv2PortLayout::normalisedFromPortValue (index, written))
+        return true;
+
+    const auto& port = Lv2PortLayout::controls()[(size_t) index];
+    if (port.isInteger())
+        return false;
+
+    // On a logarithmic port a share of the range would be far too wide at the low end.
+    const float scale = port.isLogarithmic() ? std::abs (written) : port.maximum - port.minimum;
+    return std::abs (taken - written) <= roundingTolerance * scale;
+}
+} // namespace
 
 Lv2EditForwarder::Lv2EditForwarder (juce::AudioProcessor& p, Lv2ControlInputs& c, LV2UI_Write_Function w,
                                     LV2UI_Controller hostController, const LV2UI_Touch* t)
@@ -50,8 +88,8 @@
     if (std::exchange (open[(size_t) index], true))
         return;
 
-    // An edit that ends without a value ends at once.
-    lastWritten[(size_t) index] = controls.lastTaken (index);
+    // An edit that ends without a value ends at once, even if the host moves the port meanwhile.
+    lastWritten[(size_t) index] = nothingWritten;
     controls.setHeldByWindow (index, true);
     if (touch != nullptr && touch->touch != nullptr)
         touch->touch (touch->handle, Lv2PortLayout::portOf (index), true);
@@ -64,8 +102,8 @@
 
     // At least 1, since 0 means no end is waiting.
     endAskedAt[(size_t) index] = juce::jmax ((juce::uint32) 1, juce::Time::getMillisecondCounter());
-    // Checked at once: if the host already took the last value, the edit ends without starting the
-    // timer.
+    // Checked at once: if the host already took the last value, or the edit wrote none, the edit
+    // ends without starting the timer.
     timerCallback();
     if (endAskedAt[(size_t) index] != 0)
         startTimer (10);
@@ -83,7 +121,9 @@
             continue;
 
         // Unsigned subtraction survives counter wrap-around: askedAt 4294967290 and now 4 give 10.
-        if (controls.lastTaken (i) == lastWritten[(size_t) i] || now - askedAt >= (juce::uint32) endTimeoutMs)
+        const bool timedOut = now - askedAt >= (juce::uint32) endTimeoutMs;
+
+        if (timedOut || hostHasCaughtUp (i, controls.lastTaken (i), lastWritten[(size_t) i]))
             endEdit (i);
         else
             waiting = true;
